The file helpers of the CFile tests hide their own failures. A file that cannot be opened reads back as empty, so the check that "wb" empties an old file would also pass if the file had vanished. A failed test-file write, a failed chmod or a missing temporary folder goes unnoticed too, and the test then runs on wrong ground. These failures should be reported where they happen. The tests should also pin down that both write modes create a missing file, and that a refused atomic write creates none where there was none.

ReadWholeFile is the independent witness of these tests: it reads through std::ifstream, so that what CFile wrote is checked without CFile. Its comment admits the weakness, though. A file that cannot be opened gives an empty vector, which is also what an empty file gives. For a comparison with non-empty bytes this does no harm, because the comparison fails anyway. For a check that expects emptiness, it makes two different outcomes look the same.

Such a check exists in WriteModesCreateOrEmpty. The test opens path with "wb", closes it and expects ReadWholeFile(path).empty(). Suppose a faulty CFile deleted the old file and did not create it again. The ifstream does not open, the iterator pair is empty, the vector has size 0 and the check passes. With the opening checked inside ReadWholeFile, the same situation still yields a vector of size 0, but the test fails with the message "cannot open" and the path. A file that really is empty opens normally and passes as it does today.

I want the check inside ReadWholeFile and not an extra exists call beside that one assertion. The ambiguity belongs to the helper, and the next test that expects an empty file would fall into it again. The helper returns a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE on in.is_open() works in a function of any return type and still marks the test as failed, while the caller receives the empty vector as before.

WriteWholeFile has the matching gap on the writing side. It writes through a temporary ofstream and drops the stream state, so a failed opening or a full disk leaves no trace in the helper. A later comparison then fails in a place that seems to accuse CFile, or a test runs against content it never had. A named stream lets me look at the state. The order matters here: small writes stay in the stream's buffer, so I have to close first and test good() afterwards. A failed opening, a failed write and a failed flush all leave an error bit set by then. The bytes are still handed over before the function returns, so a CFile can open the file at once.

The fixture has a quieter version of the same problem. CTempFolder keeps its path only when mkdtemp succeeds, and its operator/ simply joins the path, a slash and the name. If mkdtemp fails, Path() is empty and m_folder / "a.bin" becomes "/a.bin", a file in the root folder. An ordinary user then gets a string of confusing failures, and a test run as root would write there. A SetUp with ASSERT_FALSE on Path().empty() stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. When the folder exists, nothing changes for the tests.

In the atomic write test, the result of chmod is ignored. The comment above the call says that finding the rights 0640 afterwards shows that they were carried over from the old file. That argument holds only if the old file had those rights. If chmod returned -1, the file would keep the rights it was created with, and a later mismatch would be blamed on FILE_WriteAtomically. Since the rest of the test builds on this step, ASSERT_EQ with 0 is the right strength.

Once ReadWholeFile can tell a missing file from an empty one, the name WriteModesCreateOrEmpty can be taken at its word. The lines around the emptiness check start from an old file, so they show the emptying and not the creating. I add a loop over "wb" and "twb" in which each mode gets a name of its own that does not exist yet. The file is opened and closed without a write, then read back as empty. For "wb" the name is new-wb.bin. Using fresh names avoids deleting files behind the path resolver, which caches folders.

The atomic write test has a similar pair of outcomes. The case without an old file covers an accepted write only, with the int32_t 5 read back as 5, 0, 0, 0. The contract of FILE_WriteAtomically says that on any failure the old file stays as it was. Where there was no old file, this has to mean that none appears. I therefore let a callback write "half" and return false for Fresh.opt first, and expect the call to fail and the name not to exist. ReadWholeFile would be the wrong tool for this check, since it now treats absence as an error, so std::filesystem::exists asks directly.

The refused write comes before the accepted one on the same name. That order keeps the starting condition true for both of them, and it also shows that a refusal does not hinder a following success. The existing expectations for the accepted write stay as they are.

The calls to ReadWholeFile near these places all follow an operation that should leave a file behind, so the stricter helper should not fail them. I still have to check that the other callers in these tests do not read a missing path on purpose. CFile itself needs no change, because the new expectations only state what its write modes and the atomic write contract already promise.

@@ -21,18 +21,24 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Reads through the standard library, so what CFile wrote is checked without relying on CFile. A
-// file that cannot be opened gives an empty vector, the same result as an empty file.
+// file that cannot be opened fails the test, since the empty vector returned for it would
+// otherwise pass for the content of an empty file.
 Bytes ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces any old content. The stream is a temporary that is destroyed at the end of the
-// statement, so the bytes are on file before the function returns and a CFile can open it at once.
+// Replaces any old content. The stream is closed before the function returns, so the bytes are on
+// file and a CFile can open it at once. The state is checked only after closing, because a small
+// write stays in the stream's buffer until then and can still fail.
 void WriteWholeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A versioned record in the house form, to show the reader rules.
@@ -322,6 +328,13 @@
 
 class FileOnDisk : public ::testing::Test {
 protected:
+    // Without a folder the path is empty and the names built from it would point into the root
+    // folder, so the test must not start.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder was not made";
+    }
+
     // The framework builds a new fixture for each test, so each test gets a folder object of its
     // own and file names can repeat between tests.
     CTempFolder m_folder;
@@ -350,8 +363,8 @@
     EXPECT_FALSE(file.Open(m_folder.Path().c_str(), "rb")) << "a folder is not a file";
 }
 
-// Covers what opening for writing does to an old file, and that the same CFile can be opened again
-// after Close in another mode.
+// Covers what opening for writing does to an old file and to a missing one, and that the same CFile
+// can be opened again after Close in another mode.
 TEST_F(FileOnDisk, WriteModesCreateOrEmpty)
 {
     const std::string path = m_folder / "a.bin";
@@ -360,6 +373,16 @@
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(ReadWholeFile(path).empty());
+
+    // Opening and closing alone, with nothing written, must create a missing file. ReadWholeFile
+    // fails the test if the file is not there.
+    for (const char* mode : {"wb", "twb"}) {
+        const std::string created = m_folder / (std::string("new-") + mode + ".bin");
+        ASSERT_FALSE(std::filesystem::exists(created)) << mode;
+        ASSERT_TRUE(file.Open(created.c_str(), mode)) << mode;
+        EXPECT_TRUE(file.Close()) << mode;
+        EXPECT_TRUE(ReadWholeFile(created).empty()) << mode;
+    }
 
     {
         CFile unclosed;
@@ -614,7 +637,7 @@
     WriteWholeFile(path, {9, 9});
     // These rights differ from what a new file usually gets, so finding them afterwards shows that
     // they were carried over from the old file.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
     EXPECT_TRUE(FILE_WriteAtomically(path.c_str(), [](CFile& file) { return file.WriteFormatted("new"); }));
     EXPECT_EQ(ReadWholeFile(path), ToBytes(std::string("new", 4)));
@@ -636,9 +659,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) ++nEntries;
     EXPECT_EQ(nEntries, 1u) << "the temporary file is removed";
 
-    // No old file exists here, so there is nothing to replace or to take rights from, and the
-    // write must still succeed.
+    // No old file exists here, and a refused write must leave it that way: not even an empty file
+    // may appear under the name.
     const std::string fresh = m_folder / "Fresh.opt";
+    EXPECT_FALSE(FILE_WriteAtomically(fresh.c_str(), [](CFile& file) {
+        file.WriteFormatted("half");
+        return false;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // There is still nothing to replace or to take rights from, and an accepted write must succeed
+    // all the same.
     EXPECT_TRUE(FILE_WriteAtomically(fresh.c_str(), [](CFile& file) { return file.WriteValue(int32_t{5}); }));
     EXPECT_EQ(ReadWholeFile(fresh), (Bytes{5, 0, 0, 0}));
     // The callback would agree, but the folder for the file does not exist, so the call fails.
